Date and amount columns misreport values they cannot convert. In a Date column, text such as "05-03-2026" or "onbekend" shows as an empty cell. In an Amount column, text such as "12,50" or "n.v.t." shows as 0.00, which looks like a real booking of nothing.

A date written as dd-MM-yyyy should show as that date, and an amount written in the current amount format should show as that amount. Any other non-null value that is no date or amount should appear as it does in a text column, so empty text in an Amount column becomes an empty cell. Values that convert today must look the same.

The fault is in how `TableModel::shown` handles the `Date` and `Amount` kinds. Both branches convert the `QVariant` and return at once, without asking whether the conversion worked. `toDate()` reports failure through an invalid `QDate`, which formats as an empty string, and `toDouble()` reports it by returning 0, which `display` turns into a perfectly ordinary zero amount. The check at the top of the function only catches invalid and null variants, so a non-null value of the wrong shape passes straight through it.

Such values can reach this function. A `GridColumn` carries its `Kind` independently of the field it names, and a derived field's lookup may return any `QVariant`, text included. The field panel and the filter panel also call `shown` with a kind of their own. For bookkeeping data the amount case is the worse one, because an empty date cell at least looks suspicious, while 0.00 looks like a fact.

Take the text "05-03-2026" in a `Date` column. `QVariant` reads text as an ISO date, so `toDate()` gives an invalid date and the cell is empty, even though this is exactly the notation the grid itself writes. With the new code `dateIn` tries `toDate()` first, then reads the text as dd-MM-yyyy, and the cell shows 05-03-2026. The text "onbekend" fails both attempts, so it drops through to the second switch and shows as "onbekend" instead of nothing.

For an `Amount` column, take "12,50" while the Dutch setting is on. `toDouble()` does not accept the comma, so the present result is 0 and the cell reads 0,00. `amountIn` sees that the `ok` flag is false and hands the text to `AmountFormat::current().parse`, which gives 12.5, so the cell reads 12,50. With the default setting the same text is not a valid amount, because the comma is then the thousands separator and `parse` refuses it. The cell then shows the text "12,50" as it stands, which is honest where 0.00 is not.

I considered returning an empty string for every failed conversion, which would be a smaller change. It would stop the false zero, but it would still hide that the row holds something, and the user could not see what to correct. The function already has a second switch that formats a value by its own type, so breaking out of the first switch reuses that path, and a `QDate` that ends up in an `Amount` column shows as a date without extra code.

The order of the attempts matters for compatibility. `QVariant`'s own conversion comes first in both helpers, so a value that converts today gives the same date or number as before: a `QDate`, an ISO text, a double, or the text "1234.50" even under the Dutch setting. The stricter or setting-dependent reading is used only where the present code has already lost the value. An invalid `QDate` in a `Date` column still shows as an empty cell, because formatting it by type also gives an empty string.

Empty text needs a decision of its own. `parse` defines an empty text as 0, which suits an input field but not a grid cell, where invalid and null values already show as nothing. I therefore let `amountIn` return `std::nullopt` for text that is empty or only blanks, so empty text in an `Amount` column shows as an empty cell rather than 0.00. One side effect is that the filter panel, which searches in the output of `shown`, no longer matches "0.00" on unreadable amounts and matches their actual text instead. That seems right, since a filter should find what the user sees.

A test should call `shown` directly. For `Date` it should cover a `QDate`, an ISO text, "05-03-2026" and "onbekend". For `Amount` it should cover a double, "1234.50", "n.v.t." and an empty string, plus "12,50" under both separator settings, restoring the setting afterwards. It should also keep a real zero in the table and expect 0.00 for it, so that the distinction between zero and unreadable stays fixed.

@@ -2,8 +2,9 @@
  * Adapts a Table to Qt's item views. Each GridColumn names a field, a heading and a Kind that
  * picks the formatting, and the fields are resolved to stored positions once, at construction.
  * rowCount follows the table's record count while the table is open, and data formats each cell
- * through shown(). The table's rowsReset signal becomes a model reset and rowChanged becomes a
- * one-row dataChanged, so every bound view repaints.
+ * through shown(). A value that a Date or Amount column cannot read as a date or amount is shown
+ * as a Text column would show it. The table's rowsReset signal becomes a model reset and
+ * rowChanged becomes a one-row dataChanged, so every bound view repaints.
  */
 #include "tablemodel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <optional>
 
 namespace zelk {
 
@@ -47,6 +49,33 @@
     });
 }
 
+namespace {
+
+// The date a value holds, invalid when it holds none. QVariant itself reads only ISO texts; a text
+// may also be written the way the grid shows dates.
+QDate dateIn(const QVariant &value)
+{
+    const QDate date = value.toDate();
+    if (date.isValid() || value.typeId() != QMetaType::QString)
+        return date;
+    return QDate::fromString(value.toString().trimmed(), QStringLiteral("dd-MM-yyyy"));
+}
+
+// The amount a value holds, nullopt when it holds none. A text that is no plain number may still be
+// one in the current amount format; a blank text is no amount here, though parse() reads it as 0.
+std::optional<double> amountIn(const QVariant &value)
+{
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    if (ok)
+        return amount;
+    if (value.typeId() != QMetaType::QString || value.toString().trimmed().isEmpty())
+        return std::nullopt;
+    return AmountFormat::current().parse(value.toString());
+}
+
+} // namespace
+
 QString TableModel::shown(const QVariant &value, GridColumn::Kind kind)
 {
     // An invalid or null value shows as an empty cell whatever the column's kind, instead of being
@@ -55,14 +84,19 @@
         return {};
     switch (kind) {
     case GridColumn::Kind::Date:
-        return value.toDate().toString(QStringLiteral("dd-MM-yyyy"));
+        if (const QDate date = dateIn(value); date.isValid())
+            return date.toString(QStringLiteral("dd-MM-yyyy"));
+        break;
     case GridColumn::Kind::Amount:
-        return AmountFormat::current().display(value.toDouble());
+        if (const std::optional<double> amount = amountIn(value))
+            return AmountFormat::current().display(*amount);
+        break;
     case GridColumn::Kind::Text:
         break;
     }
-    // Text columns fall back on the value's own type: a QDate of 5 March 2026 shows as 05-03-2026,
-    // true shows as Ja, anything else goes through toString.
+    // Text columns, and values that are no date or amount in a column of that kind, fall back on the
+    // value's own type: a QDate of 5 March 2026 shows as 05-03-2026, true shows as Ja, anything else
+    // goes through toString.
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd-MM-yyyy"));
